Scene names are matched letter for letter today. With "Gallery" in the build list, asking for "gallery" is reported as missing, and looking up the loaded scene under that spelling finds nothing. Please let scene names be found whatever the case of the letters A to Z, both in the build list and among the loaded scenes. An exact spelling must still win, and the first of two identical names must still come first. If a name fits several differently spelled scenes, pick none, and have a load by name log an error that lists the candidates.

Two lookups by name exist here, and both compare with plain `==`. `buildIndexOf` walks `buildList_` and returns the first position whose name equals the argument, or -1. `sceneByName` walks `loaded_` in the same way and returns the scene or `nullptr`. Both by-name load functions go through `buildIndexOf`, so a wrong capital letter is enough to make either of them fail.

The failure is also misleading. Suppose the build list holds "Gallery" at position 0 and "2_LevelPlayer" at position 1. `buildIndexOf("gallery")` gives -1, `loadScene("gallery")` logs that scene 'gallery' is not in the build list, and it returns false. The scene is there in every sense that matters to the person who typed the name. Ignoring letter case turns that request into position 0, and the load carries on exactly as it does for "Gallery".

The rule has to be compatible with names that already resolve. An exact match therefore returns at once, at its first position, even if an entry that differs in case stands earlier in the list. With "GALLERY" at 0 and "Gallery" at 1, asking for "Gallery" still gives 1. Two entries both called "Gallery" still give the first of them, so the present rule for a name that was added twice is kept.

The remaining question is what to do when there is no exact match and several entries fit. Taking the first would be simple, but it would make the loaded scene depend on registration order in a case where the caller's spelling matches neither entry. I prefer to refuse. With "Gallery" and "GALLERY" registered, "gallery" gives -1, as it does now. Two identical entries are not a conflict, though: "Gallery" registered twice and asked for as "gallery" gives the first one, because there is only one spelling to choose from.

One pass is enough for this. The helper remembers the first loose match and notes whether a later one is spelled differently, but it keeps walking, because an exact match further on must still win. Only after the loop does it decide between the remembered position and -1. A separate exact pass followed by a loose one would give the same answer with two loops to keep in agreement.

Refusing an ambiguous name makes the present error text wrong for that case, since saying that the scene is not in the build list would send the reader looking for a missing registration. So both by-name loads need a report that tells the two cases apart. If nothing fits, the old sentence is logged unchanged, which matters for any test that compares the line. If entries fit but `buildIndexOf` still gave -1, the message says that the name fits more than one scene and lists them. An entry registered twice would appear twice in that list, which is an honest picture of the registrations.

I fold only the letters A to Z, by hand, rather than calling `std::tolower`. That function depends on the current C locale and needs care with negative `char` values, and neither is welcome in a lookup that should behave the same on every machine. Any other byte has to be equal, so a UTF-8 name still matches itself, and only its plain Latin letters become flexible. Digits and underscores are compared as they are: "2_levelplayer" finds "2_LevelPlayer", while "levelplayer" does not.

The two lists hold different things, pairs in `buildList_` and owned scenes in `loaded_`. I could lower-case the names when they are registered, but that would change what a scene is called, and probably what `name()` returns after a load. A small template that takes the list and a function for reading an element's name leaves the stored names untouched and gives both lookups one rule. It can live in an unnamed namespace, because the private lists are passed in from member functions and the class declaration does not have to change.

It would be awkward to change only the build list. Code that loads "gallery" may well ask `sceneByName("gallery")` afterwards, and getting `nullptr` for a scene that has just been loaded under that very spelling would be worse than today's consistent refusal. So `sceneByName` follows the same rule, including the refusal: two loaded scenes named "Gallery" and "GALLERY" give `nullptr` for "gallery". It logs nothing in that case, just as it logs nothing now for an unknown name.

Callers that test the result of `buildIndexOf` deserve a thought. The game controller checks whether the main menu's name gives a value below 0. It will now also get a position when the registered name differs only in case, which is the intended answer to whether that scene can be loaded. Callers that pass the registered spelling get the same position as before. An unknown name still gives -1, and an empty name fits only an entry whose name is empty.

Tests should pin down the exact match first: with "GALLERY" before "Gallery", each spelling returns its own position. Then a single "Gallery" should be found as "gallery" through `buildIndexOf`, through both by-name loads, and through `sceneByName` once the load has been processed. A duplicate registration should return the earlier position for either spelling.

The refusals need checks too. For the ambiguous pair, `loadScene("gallery")` should return false and `loadSceneAsync("gallery")` should return `nullptr`, each with an error line that contains both candidates. A name that fits nothing should still produce the old text word for word. `LogCapture` can read these lines, so no new test support is needed.

@@ -4,7 +4,7 @@
  * live ones. Destroys and loads are only queued during a frame and carried out by flushDestroyed()
  * and processLoads(). Callbacks may change objects, lists and queues at almost any point, so the
  * code sets flags before it calls out, holds weak references and empties a queue before working
- * through it.
+ * through it. Scenes are found by name in any letter case, with the exact spelling going first.
  */
 #include "engine/core/SceneManager.hpp"
 
@@ -16,6 +16,59 @@
 
 namespace engine {
 
+namespace {
+
+// Only A to Z are folded, so the result does not depend on the locale; other bytes stay as they
+// are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The position of the first element with exactly this name, else of the first one whose name
+// differs only in letter case. When such names are spelled in more than one way, none is
+// preferred and the result is -1, as for an unknown name.
+template <class List, class NameOf>
+int findByName(const List& list, std::string_view name, NameOf nameOf) {
+    int loose = -1;
+    std::string_view looseName;
+    bool ambiguous = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string_view candidate = nameOf(list[i]);
+        if (candidate == name) return static_cast<int>(i);
+        if (!equalIgnoringCase(candidate, name)) continue;
+        // The walk goes on after a loose match, because an exact one may still follow.
+        if (loose < 0) {
+            loose = static_cast<int>(i);
+            looseName = candidate;
+        } else if (candidate != looseName) {
+            ambiguous = true;
+        }
+    }
+    return ambiguous ? -1 : loose;
+}
+
+// Writes the error line for a name that buildIndexOf() did not resolve. Entries that fit all the
+// same mean that the name was ambiguous, and they are listed.
+void reportUnresolved(const std::vector<std::pair<std::string, SceneBuilder>>& list, std::string_view name) {
+    std::string candidates;
+    for (const auto& entry : list) {
+        if (!equalIgnoringCase(entry.first, name)) continue;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += "'" + entry.first + "'";
+    }
+    if (candidates.empty())
+        Log::errorf("Scene '{}' is not in the build list", name);
+    else
+        Log::errorf("Scene '{}' fits more than one scene in the build list: {}", name, candidates);
+}
+
+}  // namespace
+
 SceneManager& SceneManager::instance() {
     static SceneManager manager;
     return manager;
@@ -29,17 +82,16 @@
     buildList_.clear();
 }
 
-// When a name was added twice, the first entry wins.
+// When a name was added twice, the first entry wins. Letter case is ignored if no entry has the
+// exact name.
 int SceneManager::buildIndexOf(std::string_view name) const {
-    for (size_t i = 0; i < buildList_.size(); ++i)
-        if (buildList_[i].first == name) return static_cast<int>(i);
-    return -1;
+    return findByName(buildList_, name, [](const auto& entry) -> std::string_view { return entry.first; });
 }
 
 bool SceneManager::loadScene(std::string_view name, LoadSceneMode mode) {
     int index = buildIndexOf(name);
     if (index < 0) {
-        Log::errorf("Scene '{}' is not in the build list", name);
+        reportUnresolved(buildList_, name);
         return false;
     }
     return loadScene(index, mode);
@@ -57,7 +109,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name, LoadSceneMode mode) {
     int index = buildIndexOf(name);
     if (index < 0) {
-        Log::errorf("Scene '{}' is not in the build list", name);
+        reportUnresolved(buildList_, name);
         return nullptr;
     }
     return loadSceneAsync(index, mode);
@@ -74,10 +126,10 @@
     return op;
 }
 
+// Follows the same rule as buildIndexOf(), so a scene is found under the spelling that loaded it.
 Scene* SceneManager::sceneByName(std::string_view name) const {
-    for (const auto& s : loaded_)
-        if (s->name() == name) return s.get();
-    return nullptr;
+    const int index = findByName(loaded_, name, [](const auto& s) -> std::string_view { return s->name(); });
+    return index < 0 ? nullptr : loaded_[static_cast<size_t>(index)].get();
 }
 
 // This scene is not in loaded_, so a Single load leaves it alone and sceneByName() does not find
